PickAnimation is hard to read and risky to extend. One function mixes the clip rules of walkers, hoverers and flyers, compares the brain state with bare numbers, and hides in its branch order which rules a flying class gets. The list of attack states is also written out a second time beside the brain's own. Please restructure the clip choice so that how a unit is animated is decided in one place, the rules for walking and flying units stand apart, and brain states go by their names. Every unit must keep exactly the clip and speed it gets today.

PickAnimation answers two questions at once. The first is which family of rules applies to the unit, and the second is which clip that family gives for the current brain state. The first answer is never stated. It has to be worked out from the order of the early returns: the Flies test, then three class numbers, then the AMK_HOVER test with its exception for class 25, then the armour item. Anyone who adds a class has to replay that whole chain to see where the class ends up.

The brain states are the second obstacle. The switches compare s with 1 to 4 for walkers and 6 to 9 for flyers, although ActorBrain.h already names these values: BS_ENGAGE_A is 1, BS_CLOSE_IN is 3, BS_AIR_IDLE is 6 and BS_AIR_CLOSE_IN is 9. With bare numbers, a reader needs the enum open next to the function to see that state 3 aims when the unit stands while state 4 merely stands.

IsAttackState has a related problem. It spells out 1, 2, 7 and 9, and ActorBrain::IsEngagingState holds exactly the same four states. If the brain gains another engaging state, the two lists can drift apart and the unit attacks with a resting clip. Forwarding to the brain's function removes that risk. IsAttackState itself has to stay, because the header declares it and the tests call it for the states from -1 to 10. It returns the same answer over that whole range.

I want the family to be an explicit value, so I introduce an AnimStyle enum and a StyleOf function that reads the kind flags, the class and the armour item. Four styles are enough. A walker is anything without AMK_FLY or AMK_HOVER. A stander is a flying kind that only stands or aims. A hoverer uses the hover loops, and a flyer flaps and glides by its air state. Two separate branches of the present code already return the same stand-or-aim pair, so they become one style.

The order of the tests inside StyleOf matters. Classes 19, 21 and 27 are tested before the hover flag, so they stand or aim whether they fly or hover. Class 25 goes to the flyer rules even when its flags say AMK_HOVER, and it does so before the armour item is looked at. A unit of class 25 with armour item 0 therefore still flaps, as it does now. Class 21 also appears in the walkers' move-loop test, which is no contradiction: that test is reached only when neither flying flag is set.

I considered a table indexed by class number, since most of the exceptions are class numbers. It does not fit well. The same class lands in different families depending on its kind flags, and the armour item decides for ordinary hoverers. A table would need the flags and the armour item as extra columns or a second lookup, and the result would be harder to follow than four short tests in sequence.

The walker rules move into PickWalker. The move loop and its speed form one AnimPick, because states 3 and 4 return the same pair when the unit is moving and differ only in what it does when it stands. The default case stays a default rather than becoming BS_SPRINT. It also covers BS_INITIAL and any air state a non-flying unit might hold, and today all of those run at double the base speed while moving and stand otherwise.

The flyer rules become PickFlyer, which keeps the flapping test and the rest clip for states outside the air states. The style is computed from the inputs before PickFlyer is called, so that function no longer needs to know about hoverers. PickAnimation is then left with the order that matters most: a dead unit first, a freshly hit unit second, and only after those the style. Death and the hit pose keep overriding every family.

A few inputs show that the results hold. Take a moving walker of class 10 in BS_SPRINT. The present code has a base of 0.5 and returns CLIP_RUN at 2.0 times 0.5, which is speed 1.0. PickWalker computes the same base and the same product. In BS_APPROACH the same unit gets CLIP_RUN at 0.5 both before and after, because class 10 is one of the classes whose move loop is the run.

For the flying side, take a unit with AMK_HOVER, class 25, brain state 8, variation 0 and an effect time of 3 seconds. Today the hover branch is skipped for class 25, the remainder of 3 by 10 is below 7, and the result is CLIP_FLAP. StyleOf returns STYLE_FLYER for it and PickFlyer reaches the same clip; at 8 seconds both give CLIP_GLIDE. A class 30 hoverer in state 7 gets CLIP_AIM with armour item 0 and CLIP_HOVER_ATTACK with armour item -1, in both forms.

ChooseAnimation also needs to know whether the unit flies, and it asks Flies for that. Keeping Flies next to StyleOf would leave two definitions of the same distinction, so I derive the local flies from the style instead. StyleOf returns STYLE_WALKER exactly when neither flying flag is set, so flies has the same value as before for every input, and the code that reads it needs no change. The two toggle records stay where they are, so they are still registered on the first call.

AnimInputsOf falls back to brain state 0 for a unit without a brain. That 0 is BS_INITIAL, and naming it keeps the last bare state number out of the inputs. The value is the same, so such a unit still stands when it is still. Nothing in the header has to change: the new enum and the helper functions have internal linkage, and the signatures and comments declared there remain true. The unit drawing keeps calling ChooseActorAnimation as it does now.

Since this is meant to preserve behaviour, the tests should pin the full choice rather than the new structure. The most useful cases are the ones where the order of the tests decides: class 25 with the hover flag and armour item 0, class 21 once as a walker and once as a flyer, and a hoverer with armour item 0 against -1. A walker in an air state is worth a case too, because it relies on the default. The checks should go through PickAnimation, which stays the public entry point for trying inputs without a battle.

@@ -35,7 +35,23 @@
 constexpr int kFlyerCycle[6] = {CLIP_HOVER, CLIP_FLAP, CLIP_GLIDE, CLIP_HOVER_ATTACK, CLIP_FLAP_ATTACK,
                                 CLIP_GLIDE_ATTACK};
 
-bool Flies(uint32_t kindFlags) { return (kindFlags & (AMK_FLY | AMK_HOVER)) != 0; }
+// Which set of rules picks a unit's clips, from its motor kind and class.
+enum AnimStyle : int {
+  STYLE_WALKER,   // every kind that does not fly: stand, aim, fire and the move loops
+  STYLE_STANDER,  // flying kinds that only stand or aim
+  STYLE_HOVERER,  // the hover loops
+  STYLE_FLYER,    // flaps and glides by the air states
+};
+
+AnimStyle StyleOf(const AnimChoiceInputs& in) {
+  if ((in.kindFlags & (AMK_FLY | AMK_HOVER)) == 0) return STYLE_WALKER;
+  const int c = in.classIndex;
+  if (c == 19 || c == 21 || c == 27) return STYLE_STANDER;
+  // A hoverer of class 25 flaps and glides like a flyer.
+  if ((in.kindFlags & AMK_HOVER) == 0 || c == 25) return STYLE_FLYER;
+  // An armour item of index 0 marks the hoverer that stands like a walker.
+  return in.armourItem == 0 ? STYLE_STANDER : STYLE_HOVERER;
+}
 
 void Set(AnimTrack& track, int clip, float speed) { track.SetClip(kClips[clip], speed); }
 
@@ -54,47 +70,58 @@
 
 const AnimClip* GetAnimClip(int i) { return i >= 0 && i < kAnimClipCount ? &kClips[i] : nullptr; }
 
-bool IsAttackState(int state) { return state == 1 || state == 2 || state == 7 || state == 9; }
+bool IsAttackState(int state) { return ActorBrain::IsEngagingState(state); }
+
+namespace {
+
+AnimPick PickWalker(const AnimChoiceInputs& in) {
+  const int c = in.classIndex;
+  const bool runs = c == 2 || c == 10 || c == 17 || c == 21;
+  // Class 10 plays its move loops at half speed.
+  const float base = c == 10 ? 0.5f : 1.0f;
+  const AnimPick move{runs ? CLIP_RUN : CLIP_WALK, base};
+  const AnimPick stand{CLIP_STAND, 1.0f};
+  const AnimPick aim{CLIP_AIM, 1.0f};
+  switch (in.brainState) {
+    case BS_ENGAGE_A: return aim;
+    case BS_ENGAGE_B: return {CLIP_FIRE, 1.0f};
+    case BS_CLOSE_IN: return in.moving ? move : aim;
+    case BS_APPROACH: return in.moving ? move : stand;
+    default: return in.moving ? AnimPick{CLIP_RUN, 2.0f * base} : stand;
+  }
+}
+
+AnimPick PickFlyer(const AnimChoiceInputs& in) {
+  // Each flyer flaps 7 seconds of every 10, offset by its variation.
+  const bool flapping = std::fmod(in.effectTime + double(in.variation), 10.0) < 7.0;
+  switch (in.brainState) {
+    case BS_AIR_IDLE: return {CLIP_HOVER, 1.0f};
+    case BS_AIR_ENGAGE: return {CLIP_HOVER_ATTACK, 1.0f};
+    case BS_AIR_APPROACH: return {flapping ? CLIP_FLAP : CLIP_GLIDE, 1.0f};
+    case BS_AIR_CLOSE_IN: return {flapping ? CLIP_FLAP_ATTACK : CLIP_GLIDE_ATTACK, 1.0f};
+    default: return {CLIP_FLYER_REST, 1.0f};
+  }
+}
+
+}  // namespace
 
 AnimPick PickAnimation(const AnimChoiceInputs& in) {
   if (!in.alive) return {CLIP_DEAD, 1.0f};
   if (in.sinceHit < kHitClipSeconds) return {CLIP_HIT, 1.0f};
-  const int s = in.brainState;
-  const bool attack = IsAttackState(s);
-  if (!Flies(in.kindFlags)) {
-    const float base = in.classIndex == 10 ? 0.5f : 1.0f;
-    const int c = in.classIndex;
-    const int m = c == 2 || c == 10 || c == 17 || c == 21 ? CLIP_RUN : CLIP_WALK;
-    switch (s) {
-      case 1: return {CLIP_AIM, 1.0f};
-      case 2: return {CLIP_FIRE, 1.0f};
-      case 3: return in.moving ? AnimPick{m, base} : AnimPick{CLIP_AIM, 1.0f};
-      case 4: return in.moving ? AnimPick{m, base} : AnimPick{CLIP_STAND, 1.0f};
-      default: return in.moving ? AnimPick{CLIP_RUN, 2.0f * base} : AnimPick{CLIP_STAND, 1.0f};
-    }
+  const bool attack = IsAttackState(in.brainState);
+  switch (StyleOf(in)) {
+    case STYLE_WALKER: return PickWalker(in);
+    case STYLE_STANDER: return {attack ? CLIP_AIM : CLIP_STAND, 1.0f};
+    case STYLE_HOVERER: return {attack ? CLIP_HOVER_ATTACK : CLIP_HOVER, 1.0f};
+    case STYLE_FLYER: break;
   }
-  const int c = in.classIndex;
-  if (c == 19 || c == 21 || c == 27) return {attack ? CLIP_AIM : CLIP_STAND, 1.0f};
-  if ((in.kindFlags & AMK_HOVER) && c != 25) {
-    // An armour item of index 0 marks the hoverer that stands like a walker.
-    if (in.armourItem != 0) return {attack ? CLIP_HOVER_ATTACK : CLIP_HOVER, 1.0f};
-    return {attack ? CLIP_AIM : CLIP_STAND, 1.0f};
-  }
-  // Each flyer flaps 7 seconds of every 10, offset by its variation.
-  const bool flapping = std::fmod(in.effectTime + double(in.variation), 10.0) < 7.0;
-  switch (s) {
-    case 6: return {CLIP_HOVER, 1.0f};
-    case 7: return {CLIP_HOVER_ATTACK, 1.0f};
-    case 8: return {flapping ? CLIP_FLAP : CLIP_GLIDE, 1.0f};
-    case 9: return {flapping ? CLIP_FLAP_ATTACK : CLIP_GLIDE_ATTACK, 1.0f};
-    default: return {CLIP_FLYER_REST, 1.0f};
-  }
+  return PickFlyer(in);
 }
 
 void ChooseAnimation(const AnimChoiceInputs& in, AnimTrack& track, float dt) {
   static TweakToggleRec sCycle("anim.CycleAnims", -1, 0);
   static TweakToggleRec sStick("anim.Stick", -1, 0);
-  const bool flies = Flies(in.kindFlags);
+  const bool flies = StyleOf(in) != STYLE_WALKER;
   if (sCycle.IsOn()) {
     if (!sStick.IsOn()) {
       const int64_t n = int64_t(in.effectTime * 0.25);
@@ -121,7 +148,7 @@
   AnimChoiceInputs in;
   in.kindFlags = unit.mKindFlags;
   in.classIndex = unit.mClassIndex;
-  in.brainState = unit.mBrain ? unit.mBrain->mState : 0;
+  in.brainState = unit.mBrain ? unit.mBrain->mState : BS_INITIAL;
   in.moving = unit.mMotor && unit.mMotor->IsManoeuvring();
   in.alive = unit.IsAlive();
   in.sinceHit = unit.mVisual ? unit.mVisual->mSinceHit : 1000.0f;
